A timetable card shows its slot's status only when the session is cancelled. An ongoing or completed session looks exactly like a scheduled one, so staff cannot tell from the grid which class is running or already over. A screen reader announces the card by subject and times alone, so a cancelled class sounds like any other. Cards should mark ongoing and completed sessions next to the subject, explain the status mark in Arabic when the pointer rests on it, and give screen readers the status, teacher, grade and room. Scheduled cards should look as they do now.

`SessionStatus` has four values: scheduled, ongoing, completed and cancelled. The card reduces them to one boolean, `cancelled`, taken from `isCancelled()`. That boolean picks the grey base colour, strikes out the subject and decides whether a "✕" stands beside it. The other three values take the same path everywhere, so two of them reach the card and are then lost. The only trace of them is the console line that prints `enumText(m_session.status)`, which nobody looking at the timetable sees.

The second half of the problem is in the call to `KeyActivation::install`. The name it receives is the subject, a space and the times, and that name is what a screen reader says of the card. The strike-out, the grey and the "✕" are all visual, so a user who reaches a cancelled class with Tab hears the same kind of announcement as for a class that takes place. The teacher, the grade and the room are missing from that name too.

Take a slot with the subject "الرياضيات", the status `SessionStatus::ongoing`, the teacher "أحمد" and the room "قاعة 1". Under the present lines `cancelled` is false, so the subject goes straight into the column with nothing beside it, exactly as it would for a scheduled slot. With the new lines the subject shares its row with a "●", the label of that dot has the tooltip "جارية الآن", and the card's accessible description is "جارية الآن، أحمد، قاعة 1" when the slot has no grade.

The same slot with the status cancelled keeps its "✕", its grey gradient and its strike-out. What it gains is the tooltip "ملغاة" on the "✕" and a description that begins with that word. A scheduled slot gets no sign, so its subject still goes through the `else` branch. Its description holds only the teacher, the grade and the room.

I want one place that maps a status to what the card says about it. `statusSign` is a `switch` over the enumeration that returns a symbol, an object name and a word, or none for scheduled. Adding two more conditions beside `cancelled` in the constructor would also work, but the word is needed twice, once for the sign and once for the description. Separate conditions could drift apart. A `switch` without a `default` also lets the compiler warn when the enumeration gains a value that the card does not handle.

Scheduled returns `std::nullopt` on purpose. It is the ordinary state of a slot in a weekly timetable, and a sign on every card would make the useful ones harder to find. It also means that the most common card keeps the layout it has today.

I considered changing the gradient for ongoing and completed slots as well. The background comes from `SubjectColors::getColor`, which gives the same subject the same colour on every run, so the colour is how a reader finds a subject in the grid. Cancelled gives that up because the class does not take place. A running or finished class is still that subject's class, so I leave the colour alone and let the sign carry the state. I also rule out an outline for the running slot, because `KeyActivation` already draws a ring around the card that has the keyboard focus, and the two would be easy to confuse.

The symbols are plain text, as the "✕" already is. "✓" comes from the same Unicode block as "✕", so a font that shows one most likely shows the other, and "●" is a common geometric shape. `AppIcons` offers a check and a clock, but mixing painted icons with the existing text mark would give the signs two different looks in the same corner. The cancelled mark also keeps its text and its object name `sessionCancelledMark`, which tests probably look up.

The helper `line` makes the "✕" label today, and its optional `style` argument is not used in that call. I replace it with `signLabel`, which takes the whole sign and also sets the tooltip and the accessible name. Without an accessible name, a screen reader that walks into the card's children would read out the bare symbol, which explains nothing.

The tooltip needs some care with the style sheet. Qt shows a widget's tooltip with that widget's style sheet applied, and a rule without a selector, such as "color: white; background: transparent", would reach the tooltip as well and could leave it unreadable. For this reason the rule in `signLabel` is tied to the label's object name with `#%1`. The label itself gets the same three properties as before, and the tooltip keeps its normal look.

For the screen reader I use the accessible description and leave the name as it is. The name identifies the card by subject and times, and code or tests that find the card that way keep working. The description is set after `KeyActivation::install`, so nothing in that call can replace it. One limit remains: some screen readers let the user turn descriptions off, but adding the status to the name would change the text that the card is known by today.

The description puts the status first, because someone moving through a day with Tab needs to know that a class is cancelled before hearing who teaches it. The teacher and the grade are optional and may also be empty texts, so `spokenDetails` skips empty parts instead of joining them. A scheduled slot with no teacher, no grade and the room "قاعة 2" therefore gives just "قاعة 2", with no stray separators. If every part is missing, the description is empty, which is the same as having none.

The card reads the status once, in the constructor, and does not compare the start and end times with the clock. If a slot turns from scheduled to ongoing while the timetable is open, the sign appears only when a new card is made. The view creates its cards with `new SessionCard(session)`, and whether it does so again after a status change still has to be checked there. Working out the state from the clock inside the card could contradict the stored status, so I leave that out. It is also worth checking that the details view, if it names the statuses, uses the same Arabic words.

A test should build one card for each status and look for the sign's label by object name: none for scheduled, and exactly one of the three for each other status, with its symbol and tooltip. It should check that an ongoing and a completed card still have the subject's gradient and no strike-out. For the description, it should pin a cancelled slot with teacher, grade and room in that order, and a scheduled slot whose teacher is missing and whose grade is the empty text. It should also confirm that the accessible name is still the subject followed by the times.

@@ -1,15 +1,19 @@
 /*
  * Turns one slot into a small gradient card and reports a click or an activating key on it through
  * clicked(). The constructor does all the building once, from the card's own copy of the slot: it
- * picks the colours, then stacks the subject, teacher, grade with room, and times. Nothing here
- * redraws the content later, so a slot that has changed needs a new card.
+ * picks the colours, then stacks the subject with the sign of its status, teacher, grade with room,
+ * and times, and describes the same to a screen reader. Nothing here redraws the content later, so
+ * a slot that has changed, its status included, needs a new card.
  */
 #include "features/schedule/presentation/session_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/constants/educational_consts.h"
 #include "core/theme/app_icons.h"
@@ -21,13 +25,46 @@
 
 namespace {
 
-// `style` is appended after the shared rules, so a property it repeats overrides the base value.
+// What stands beside the subject for a status: the symbol, the object name of its label, and the
+// word that explains it in the tooltip and to a screen reader.
+struct StatusSign
+{
+    QString symbol;
+    QString name;
+    QString word;
+};
+
+// None for a scheduled slot: it is the ordinary case, and a sign on every card would hide the
+// ones that matter.
+std::optional<StatusSign> statusSign(SessionStatus status)
+{
+    switch (status) {
+    case SessionStatus::scheduled:
+        return std::nullopt;
+    case SessionStatus::ongoing:
+        return StatusSign { QStringLiteral("●"), QStringLiteral("sessionOngoingMark"),
+            QStringLiteral("جارية الآن") };
+    case SessionStatus::completed:
+        return StatusSign { QStringLiteral("✓"), QStringLiteral("sessionCompletedMark"),
+            QStringLiteral("منتهية") };
+    case SessionStatus::cancelled:
+        return StatusSign { QStringLiteral("✕"), QStringLiteral("sessionCancelledMark"),
+            QStringLiteral("ملغاة") };
+    }
+    return std::nullopt;
+}
+
 // The label has no parent until a layout takes it in.
-QLabel *line(const QString &text, const QString &name, const QString &style = {})
-{
-    auto *label = new QLabel(text);
-    label->setObjectName(name);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 11px;") + style);
+QLabel *signLabel(const StatusSign &sign)
+{
+    auto *label = new QLabel(sign.symbol);
+    label->setObjectName(sign.name);
+    // A tooltip takes over its widget's style sheet; the selector keeps the white text and the
+    // transparent background away from it.
+    label->setStyleSheet(
+        QStringLiteral("#%1 { color: white; background: transparent; font-size: 11px; }").arg(sign.name));
+    label->setToolTip(sign.word);
+    label->setAccessibleName(sign.word);
     return label;
 }
 
@@ -51,6 +88,22 @@
     return box;
 }
 
+// What the card shows besides the subject and the times, for a screen reader. The status comes
+// first, as it decides whether the rest matters; a part that the slot lacks is left out.
+QString spokenDetails(const ScheduleSession &session, const std::optional<StatusSign> &sign)
+{
+    QStringList parts;
+    if (sign)
+        parts.append(sign->word);
+    const QStringList shown { session.teacherName.value_or(QString()),
+        session.gradeLevel.value_or(QString()), session.roomName };
+    for (const QString &text : shown) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 // The body reads m_session throughout, because the parameter has been moved from by then.
@@ -65,6 +118,7 @@
     // while the width follows the day column.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const bool cancelled = isCancelled();
+    const std::optional<StatusSign> sign = statusSign(m_session.status);
     const QString status = enumText(m_session.status);
     Console::print(QStringLiteral("🎨 [UI] Building card for session: ") + m_session.id);
     Console::print(QStringLiteral("   -> Subject: ") + m_session.subjectName);
@@ -72,6 +126,8 @@
     Console::print(QStringLiteral("   -> Is Cancelled: ")
         + (cancelled ? QStringLiteral("true") : QStringLiteral("false")));
 
+    // Only a cancelled slot gives up its subject's colour. An ongoing or completed one keeps it, so
+    // the subject is still found by colour, and the sign alone tells the state.
     const QColor base = cancelled ? QColor(0x42, 0x42, 0x42) : SubjectColors::getColor(m_session.subjectId);
     // darker(125) divides the colour's brightness by 1.25, so a value of 200 ends at 160. The
     // cancelled pair runs the other way, from grey 66 to the lighter 117.
@@ -96,13 +152,13 @@
     bold.setStrikeOut(cancelled);
     subject->setFont(bold);
     subject->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    if (cancelled) {
+    if (sign) {
         auto *top = new QHBoxLayout;
         top->setSpacing(4);
-        // The stretch gives the subject all the width the mark leaves, so a long name is shortened
-        // before the ✕ is pushed out.
+        // The stretch gives the subject all the width the sign leaves, so a long name is shortened
+        // before the sign is pushed out.
         top->addWidget(subject, 1);
-        top->addWidget(line(QStringLiteral("✕"), QStringLiteral("sessionCancelledMark")));
+        top->addWidget(signLabel(*sign));
         column->addLayout(top);
     } else {
         column->addWidget(subject);
@@ -132,6 +188,9 @@
     // Tab reaches the card and Return or Space opens the session's details, as a click does.
     KeyActivation::install(
         this, m_session.subjectName + QStringLiteral(" ") + times, [this] { emit clicked(); });
+    // The name above identifies the card; the description adds what is otherwise only seen, such as
+    // the strike-out of a cancelled slot.
+    setAccessibleDescription(spokenDetails(m_session, sign));
 }
 
 // The click counts on release, for the left button only, and only inside the card: pressing and
